When writes alternate between distant areas of the destination, DigestLog keeps a separate range for each whole unit, even where those units end up side by side. The range list then grows with the bytes written, although the class promises memory that grows with the blocks, and Ranges() hands the reader many tiny pieces instead of long runs.

Whole units that follow each other in position order should come back from Ranges() as one range, whatever order they were written in, and the stored list should stay small during such a run. Parts of units stay separate, and the sums must not change.

Record adds a digest to its block's sum and then notes which bytes it covers. If the new piece is a whole unit, it is compared with ranges_.back() and nothing else. It extends that range at the end when last.end equals first, or at the front when last.first equals end. In every other case Record pushes a new DigestedRange. Ranges() copies the vector and sorts it by first, and it never looks at whether neighbours in the sorted result touch.

That is enough for a single writer moving steadily up or down, because its previous unit is always at the back. It fails as soon as two areas take turns. Each area's last unit is then one place behind the back when its next unit arrives, so neither comparison succeeds. The comment says that whole units that meet make one range, whichever way the writes went, but this holds only for units recorded directly after one another.

Take grid 0 and unit 512, with whole units written at 0, 1048576, 512 and 1049088. The third unit, [512, 1024), is compared with [1048576, 1049088) and pushed. The fourth, [1049088, 1049600), is compared with [512, 1024) and pushed too. Ranges() returns four ranges today. With the join it returns two, [0, 1024) and [1048576, 1049600), and both have whole_units set.

The cost grows with the amount written. Two areas of 1 GiB each, alternating in units of 512 bytes, leave 4194304 entries. A DigestedRange holds two 64-bit positions and a bool, which is 24 bytes on the usual 64-bit platforms, so that is about 100 MB of bookkeeping. The header says the digests are summed per block precisely so that memory does not grow with the bytes, and the range list quietly breaks that promise.

Joining inside Ranges() alone would give the reader long runs, but the vector would still reach its full size while the writes go on. Keeping ranges_ sorted on every Record would bound it, but inserting into the middle of a vector moves everything behind the insertion point, which is expensive when many parts of units are scattered around. Comparing with the last few ranges instead of only the back would handle a handful of alternating areas and fail again with one more. An ordered map would need a different member type in the header, which I want to leave alone.

So I sort and join the vector in place, and do it only when the vector is full. In one pass over the sorted ranges, a range is merged into the previously kept one when both consist of whole units and the second begins where the first ends. Ranges() applies the same function to its copy, because units may have come to touch since the last time the vector filled up. The quick comparison with the back stays, since it keeps a sequential run from pushing anything after its first unit.

The vector's own size and capacity tell me when it is full, so no new member is needed. When they are equal, I join first and reserve twice the capacity only if at least half of it is still occupied. Otherwise the freed space is simply reused. Either way, at least half of the room has to fill with new ranges before the next sort, so the sorting cost is spread over many pushes. A minimum of 64 entries keeps a small log from going through this at sizes such as 1, 2 and 4.

For the two alternating areas, the vector fills at 64 entries, the join reduces them to two runs, and recording continues in the same 64 slots. The same happens each time it fills again, however long the two areas go on. If the ranges truly cannot be joined, for example because they are isolated parts of units, the capacity doubles much as push_back would have made it do, and nothing is lost.

Sorting ranges_ during recording means that back() is afterwards the range with the highest start, not necessarily the most recent one, until the new range is pushed behind it. That is harmless: the comparison in Record is correct against any whole-unit range, and a missed match only costs one extra entry until the next join. The sums are untouched, because they are updated before the range is noted and the join never reads them.

Bytes written twice need care, because their digests are added twice and they must be read back twice. Suppose the unit at 0 is recorded twice and the unit at 512 once, with another area written in between. After sorting, the second [0, 512) does not begin where the first ends, so it is kept separately, and [512, 1024) then joins it. The result is [0, 512) and [0, 1024), which still covers the first unit twice. A part of a unit is never joined with anything, because it was digested from its own starting position and has to be digested the same way again.

Longer ranges should be safe for the readers. The verification code limits each step to the smaller of range.end and the BlockEnd of the current block, so a range that crosses blocks is already split there, and sequential writes produce such ranges today. The existing unit test calls Finish on the log it reads back into after each range that is not made of whole units, and joined ranges keep whole_units set, so that loop still follows the documented rule.

A test should write two areas alternately, expect exactly two ranges, and check that a second log fed from those ranges reaches the same sums. It should use well over 64 units so that the join during recording runs, not only the one in Ranges(). I would also pin down a unit written twice, and a part of a unit lying between two whole units, where the three ranges must remain three.

@@ -1,14 +1,57 @@
 /*
  * Splits written bytes along a unit grid. Each whole unit is hashed in one call seeded with its
  * position. Parts of a unit are gathered in a stream until the unit ends or a write jumps
- * elsewhere. Each finished piece is added to its block's sum and noted as a range. Ranges() then
- * lists what to read back, and a second log fed those bytes must reach the same sums.
+ * elsewhere. Each finished piece is added to its block's sum and noted as a range. Whenever the
+ * vector of ranges is full, it is sorted and the whole units that meet are joined, so that writes
+ * that alternate between areas do not leave a range per unit. Ranges() then lists what to read
+ * back, and a second log fed those bytes must reach the same sums.
  */
 #include "readback/digest_log.h"
 
 #include <algorithm>
 
 namespace ferrix {
+
+namespace {
+
+// The least room that a log makes for its ranges, so that a small one does not sort at every
+// few ranges.
+constexpr std::size_t kFirstRoom = 64;
+
+// Sorts the ranges by position and joins each run of whole units that follow each other without
+// a gap. Bytes that were recorded twice stay listed twice, since their digests were added twice,
+// and a part of a unit is never joined, since it was digested from its own first byte.
+void SortAndJoin(std::vector<DigestedRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const DigestedRange& a, const DigestedRange& b) {
+              return a.first < b.first;
+            });
+  // The first `kept` ranges are the result so far; it never overtakes the range being looked at.
+  std::size_t kept = 0;
+  for (const DigestedRange& range : ranges) {
+    if (kept > 0 && range.whole_units && ranges[kept - 1].whole_units &&
+        ranges[kept - 1].end == range.first) {
+      ranges[kept - 1].end = range.end;
+    } else {
+      ranges[kept] = range;
+      ++kept;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// Makes room for one more range when the vector is full. It grows only if joining leaves at
+// least half of it taken. Either way half of the room must fill with new ranges before the next
+// sort, which keeps the cost of sorting per range low.
+void MakeRoom(std::vector<DigestedRange>& ranges) {
+  if (ranges.size() < ranges.capacity()) return;
+  SortAndJoin(ranges);
+  if (ranges.size() >= ranges.capacity() / 2) {
+    ranges.reserve(std::max(kFirstRoom, 2 * ranges.capacity()));
+  }
+}
+
+}  // namespace
 
 Digest DigestOf(const unsigned char* data, std::size_t count,
                 std::int64_t position) {
@@ -53,8 +96,10 @@
   sums_[index].Add(digest);
   std::int64_t unit_first = UnitFirst(first);
   bool whole = first == unit_first && end == unit_first + unit_;
-  // Whole units that meet make one range, whichever way the writes went;
-  // a part of a unit stays a range of its own.
+  // A whole unit that meets the range at the back extends it, whether the
+  // writes go up or down, so a steady run adds no ranges. Units that meet
+  // another range are joined with it later, by SortAndJoin; a part of a
+  // unit stays a range of its own.
   if (whole && !ranges_.empty() && ranges_.back().whole_units) {
     DigestedRange& last = ranges_.back();
     if (last.end == first) {
@@ -66,6 +111,7 @@
       return;
     }
   }
+  MakeRoom(ranges_);
   ranges_.push_back({first, end, whole});
 }
 
@@ -103,10 +149,8 @@
 
 std::vector<DigestedRange> DigestLog::Ranges() const {
   std::vector<DigestedRange> ranges = ranges_;
-  std::sort(ranges.begin(), ranges.end(),
-            [](const DigestedRange& a, const DigestedRange& b) {
-              return a.first < b.first;
-            });
+  // Units may have come to meet since ranges_ was last full.
+  SortAndJoin(ranges);
   return ranges;
 }
 
